The asset walk reports a file only when its loader writes an error. A loader that refuses a file silently leaves no trace, so a broken asset can pass as good. This matters for animation files: all files share one engine, and its animation library logs a failed load once, then just yields null.

When a loader's result says that a file did not load and no error came with it, the returned list should hold one line for that file, starting with its relative path as usual. Files that load, and files whose errors are already reported, should give the same lines as today.

Each table row carries a `load` function that returns void, so the walk has one way to learn that something went wrong: the `errors` vector is not empty after the call. Apart from the `input.json` row, the rows throw away whatever the real loader returned. The clip row calls `fc::AnimLibrary::of(e).clip(name)` and drops the pointer, the template row drops the result of `get`, and the scene row drops the optional from `loadSceneFile`. A refusal that comes without an error line therefore looks exactly like a success.

For animation files this is a realistic case. The animation library documents that a failed load is logged once and yields null, and one engine serves the whole walk. If something loaded for an earlier file has already asked for a clip, the error line is captured under that earlier file. When the walk reaches the clip's own file, the library returns null and logs nothing.

Take a broken `anim/clips/Walk.json` and a controller `anim/Hero.json` that comes first in the sorted order. If loading the controller also requests the clip, which is probable but would have to be checked in the controller loader, the capture yields a line starting with `anim/Hero.json: `. Later `clip("Walk")` returns null with an empty capture, `errors` stays empty, and today the list has no line for `anim/clips/Walk.json`. With the result passed on, `loaded` is false and `errors` is empty, so the list gains `anim/clips/Walk.json: did not load; the reason may be listed under a file that uses it`.

The fix is to let each row say whether its file was accepted. I change `load` to return bool, with false meaning that the file was refused, and the walk combines that with the error list. Most of the loaders already give this answer: the animation and template calls return a pointer, `loadSceneFile` returns an optional, and `readBuildList` and `declareFrom` return bool. The rows only have to pass it on.

I could instead give each animation file its own engine, so that every failure is logged afresh. That drops the shared engine, repeats its setup for each file, and still relies on every loader remembering to say something. Loading clips before controllers would be another way, but it changes the order of the report and only helps one pair of folders. Using the return value covers both without touching the order.

`logged` sits between the rows and the loaders that write to the log, so it has to pass the answer through as well. It now takes a function returning bool, stores the result while the capture is still alive, copies the error lines as before, and then returns the stored result. The capture still exists before the load runs, and lines of other levels are still dropped.

Two loaders have no answer to give. `loadCityParams` always returns a usable set of parameters, because it logs a bad value and keeps the default, and `CityPropParts::load` returns void. For both, the log is the only sign of trouble, so their rows return true and depend on the captured lines exactly as they do now. The notes row reads nothing and also returns true. I put a short comment on the city row, because a constant true could otherwise look like an oversight.

The extra line must not turn one problem into two. If a clip fails for the first time on its own file, `errors` already holds the logged text, and adding a generic message would only be noise. So the walk adds the new message only when the result is false and `errors` is empty. A malformed `input.json` shows the same rule: `declareFrom` returns false and its row pushes the error, so the vector is not empty and the file keeps the single line it has today. A valid clip gives a non-null pointer and still gives no line.

The wording should help whoever reads the report without claiming too much. The walk knows that the file did not load, but it does not know where the explanation went, or whether there is one. Saying that the reason may be listed under a file that uses it points to the likely place and stays true if nothing is found there. The message goes through the same loop as the others, so it gets the relative path in front.

A test should use a small folder with a broken clip and a controller that requests it, and check that some line starts with the clip's own path. It should also keep a broken clip that nothing else uses and expect no generic message there, since the logged reason is enough. A folder of valid files should still return an empty list, which guards against a row that passes on the wrong result.

@@ -3,7 +3,7 @@
  * relative path, and returns what goes wrong as lines starting with that path. Loaders report in
  * two ways: some fill the error list they are given, others write to the log, and a capture turns
  * the second kind into the first. One engine serves the whole walk, and a problem in one file is
- * noted without stopping the rest.
+ * noted without stopping the rest. A file that its loader refuses without a word is noted too.
  */
 #include "AssetFiles.h"
 
@@ -28,18 +28,21 @@
 struct Loader {
     const char* prefix;    // of the path relative to the root
     const char* extension; // empty: any
-    // `name` is the path after the prefix without its extension.
-    std::function<void(fc::Engine&, const fs::path& file, const std::string& name, Errors&)> load;
+    // `name` is the path after the prefix without its extension. Returns false when the file was
+    // refused, whether or not an error says why.
+    std::function<bool(fc::Engine&, const fs::path& file, const std::string& name, Errors&)> load;
 };
 
-// Most loaders report through the log; a capture turns their error lines into problems.
-void logged(const std::function<void()>& load, Errors& errors) {
+// Most loaders report through the log; a capture turns their error lines into problems. The
+// result is that of `load`.
+bool logged(const std::function<bool()>& load, Errors& errors) {
     // The capture has to exist before the load runs. Lines of other levels, such as warnings, are
     // dropped.
     fc::LogCapture log;
-    load();
+    const bool loaded = load();
     for (const auto& line : log.lines())
         if (line.level == fc::LogLevel::Error) errors.push_back(line.text);
+    return loaded;
 }
 
 // First match wins: the narrower folders come first.
@@ -49,31 +52,44 @@
     static const std::vector<Loader> table = {
         {"anim/clips/", ".json",
          [](fc::Engine& e, const fs::path&, const std::string& name, Errors& errors) {
-             logged([&] { fc::AnimLibrary::of(e).clip(name); }, errors);
+             return logged([&] { return fc::AnimLibrary::of(e).clip(name) != nullptr; }, errors);
          }},
         {"anim/", ".json",
          [](fc::Engine& e, const fs::path&, const std::string& name, Errors& errors) {
-             logged([&] { fc::AnimLibrary::of(e).controller(name); }, errors);
+             return logged(
+                 [&] { return fc::AnimLibrary::of(e).controller(name) != nullptr; }, errors);
          }},
         {"templates/", ".json",
          [](fc::Engine& e, const fs::path&, const std::string& name, Errors& errors) {
-             e.templates().get(name, errors);
+             return e.templates().get(name, errors) != nullptr;
          }},
         {"scenes/build.json", "",
          [](fc::Engine& e, const fs::path& file, const std::string&, Errors& errors) {
-             e.scenes().readBuildList(file, errors);
+             return e.scenes().readBuildList(file, errors);
          }},
         {"scenes/", ".json",
          [](fc::Engine& e, const fs::path& file, const std::string&, Errors& errors) {
-             fc::loadSceneFile(file, e.templates(), errors);
+             return fc::loadSceneFile(file, e.templates(), errors).has_value();
          }},
         {"city/city.json", "",
          [](fc::Engine&, const fs::path& file, const std::string&, Errors& errors) {
-             logged([&] { fc::loadCityParams(file); }, errors);
+             // Neither city loader returns a verdict; their log lines are the only sign of a
+             // problem.
+             return logged(
+                 [&] {
+                     fc::loadCityParams(file);
+                     return true;
+                 },
+                 errors);
          }},
         {"city/props.json", "",
          [](fc::Engine& e, const fs::path& file, const std::string&, Errors& errors) {
-             logged([&] { fc::CityPropParts().load(e, file); }, errors);
+             return logged(
+                 [&] {
+                     fc::CityPropParts().load(e, file);
+                     return true;
+                 },
+                 errors);
          }},
         {"input.json", "",
          [](fc::Engine& e, const fs::path& file, const std::string&, Errors& errors) {
@@ -82,9 +98,12 @@
              // that would end the whole walk.
              const fc::json names = fc::json::parse(in, nullptr, false);
              std::string error;
-             if (!e.input().declareFrom(names, error)) errors.push_back(error);
+             const bool declared = e.input().declareFrom(names, error);
+             if (!declared) errors.push_back(error);
+             return declared;
          }},
-        {"", ".md", [](fc::Engine&, const fs::path&, const std::string&, Errors&) {}}, // notes
+        {"", ".md", // notes
+         [](fc::Engine&, const fs::path&, const std::string&, Errors&) { return true; }},
     };
     return table;
 }
@@ -118,7 +137,11 @@
         std::string name = rel.substr(std::string_view(loader->prefix).size());
         name = fs::path(name).replace_extension().generic_string();
         Errors errors;
-        loader->load(engine, file, name, errors);
+        const bool loaded = loader->load(engine, file, name, errors);
+        // The engine is shared, and its animation library logs a failed load only once: the
+        // reason may have gone to an earlier file that asked for this one.
+        if (!loaded && errors.empty())
+            errors.push_back("did not load; the reason may be listed under a file that uses it");
         for (const auto& e : errors)
             problems.push_back(rel + ": " + e);
     }
